When an open preset group is longer than the menu can show, its header scrolls out of view. Nothing then says which group the presets on screen belong to, and folding that group means scrolling back up to find the header. Keep the header of the group at the top edge in sight while its presets scroll past, and let the next header or the end of the group push it away. Clicking it should fold the group exactly as clicking the header row does. The preset row hidden behind it must not light up while the pointer is over it.

The menu is a flat list in which a group header is an ordinary row, 28 pixels high like any other, and the callout shows at most 14 rows before it scrolls. A header therefore leaves the view as soon as the list moves one row past it. With a group of 20 presets, most scroll positions show only preset names, with nothing to say which group they come from. Folding has the same problem, because the only thing that folds a group is its header row, and that row is somewhere above.

I want the header of the group at the top edge to stay there while its presets move underneath, and to be a working header rather than a picture of one. The header file stays as it is, so I cannot add members or overrides to HoverListBox or PresetCalloutContent. RowContainer is only forward-declared there and its body lives in this file, so it can take new overrides and own a new child component. It is also the component that the viewport moves when the list scrolls, which makes it the natural place to react to scrolling.

One alternative is to draw the header over the rows in a paintOverChildren of the container. That solves the display but not the click: the mouse would still hit the row underneath, and listBoxItemClicked would receive the index of a preset. I would then have to compare event positions inside listBoxItemClicked, which the tests call directly with a synthetic event, so such a guess could turn a valid click on a row into something else. A real child component, PinnedHeader, receives its own mouse events and leaves the meaning of a row index alone.

Placing it needs two facts about the rows: which header the row at the top edge belongs to, and where that group ends. findGroupAt walks back from the top row over presets until it meets another kind of row, and gives up if that row is not a header. It then walks forward from the header to the first row that is not a preset. Separators and the save and delete actions thus belong to no group, and neither do presets listed before any header, so no header is pinned when one of those rows is at the top.

The position is the smaller of the view's top and the top of the group's last row. That second limit is what lets the next header push the pinned one out. If the result is not below the header's own place in the list, the real header is already where it should be and the pinned one is hidden. This also covers a folded group, whose last row is the header itself.

Take a header at index 0, presets at 1 to 20 and another header at 21. At a scroll offset of 140 the top row is 140 / 28 = 5, a preset, and today the view simply starts with that preset. With the change the group runs from 0 to an end row of 21, the limit is 20 * 28 = 560, and the header is pinned at 140, exactly at the top edge. At an offset of 574 the top row is 20, and the position is 560, which is 14 pixels above the edge. Half of the pinned header has then slid out, and the header at 588 sits directly below it. At an offset of 0 nothing is pinned.

The container recomputes this in moved and resized. I use its own negative Y as the view's top instead of asking the viewport for its position, because the viewport probably refreshes its stored position only after the viewed component has been told that it moved. The resize path matters for folding: the list gives the container a new height when its row count changes, so the pinned header is looked up again from the new rows. If the model is absent or is not a PresetCalloutContent, the cast gives null and the pinned header is hidden.

For drawing, the pinned header calls the model's paintListBoxItem with the index of the real header, so the label and the folder icon come from the same code as the row. Behind that it needs an opaque fill. The card is translucent and the list draws no background of its own, so without a fill the preset names passing below would show through the label. A black line along its lower edge separates it from the row that is half hidden beneath it.

For the click, it passes the header's index to listBoxItemClicked. That runs the existing header case, which flips the folding map, notes the group and calls applyHeightToMatchRows, whose scrolling brings the header to the top where the content is long enough. The fold from the pinned header therefore ends in the same state as a fold from the row, and no second copy of that logic exists. I act on mouseUp and only when the gesture was a click, so a drag that starts on the pinned header does not fold anything.

Hover tracking needs one correction. HoverListBox listens to the container and everything nested in it, and updateHoverRow works purely from the position. With the list scrolled by 140 and the pointer 10 pixels below the top, it computes 150 / 28 = 5 and marks row 5 as hovered. That row is now covered, but while the list is between rows its lower part sticks out under the pinned header and would light up. So when the event comes from the pinned header, the hover row becomes -1 instead.

The wheel needs no new code. A component that does not handle the wheel passes the event to its parent, and here the parent is the container, which already moves the list by whole rows per notch. The same event also reaches the list box as a listener, but that path returns early for anything inside the viewed component, and the pinned header is inside it. I only bring the comment there up to date.

The stacking order needs some care, because the list creates row components as it needs them and adds them to the container later on. Setting the pinned header always on top keeps it above rows that arrive after it. It is a member of the container, so it is destroyed with it, and the viewport already owns the container. For accessibility I leave it out of the tree, as the container is, since it only repeats a row that the list already has.

The scroll to the current preset works well with this as it stands. scrollRowAboveToTop leaves one row above the current one, so with the current preset at row 5 the view starts at 112 and the pinned header covers row 4, while row 5 stays fully visible. I keep the arithmetic and only say in its comment that the row above may be covered. Row counts, scroll offsets and what the callers get from heightForRowCount and applyHeightToMatchRows do not change.

A test should build a content with one long open group and a second group after it, give it a size, and set the view position. At 140 the container should have a visible child on top of the rows at y 140, and at 574 that child should be at 560. At 0, or with the view starting at the separator or an action, it should be hidden. A click sent to it should leave the same number of rows as listBoxItemClicked on the header's index, and a mouse move sent to it should leave hoverRow at -1.

@@ -5,6 +5,10 @@
  * index into visibleRows. A header click flips the map and notes the group, then
  * applyHeightToMatchRows rebuilds the rows, resizes the callout and scrolls. Callbacks may end the
  * content's life, so clicks work on copies and a weak reference.
+ *
+ * While the presets of an open group scroll past the top edge, a copy of the group's header stays
+ * pinned there. It lies over the rows inside the list's container and hands painting and clicks to
+ * the model under the index of the real header, so it looks and folds just like that row.
  */
 #include "ui/dialogs/PresetCalloutContent.h"
 
@@ -21,6 +25,9 @@
     // The cast picks withAlpha's 0 to 255 overload rather than the 0.0 to 1.0 one: 0xD9 is 217 of
     // 255, about 85% opaque.
     const juce::Colour hoverFill = midGrey.withAlpha ((juce::uint8) 0xD9);
+    // Opaque, unlike the card, because rows scroll by underneath the pinned header and their text
+    // would show through its label.
+    const juce::Colour pinnedHeaderFill { 0xFF404040 };
 
     // The body runs from a lighter grey at 90% opacity (0xE6) to a darker one at 84% (0xD6), so a
     // little of what lies behind shows through.
@@ -67,17 +74,139 @@
 
     constexpr const char* factoryWarningText =
         "Some factory presets couldn't be updated. If this continues, contact support.";
+
+    // A group as indices into the visible rows: its header, and the first row after its presets. A
+    // folded group ends right after its header. A header of -1 means no group.
+    struct GroupSpan
+    {
+        int headerRow = -1;
+        int endRow = -1;
+    };
+
+    // Finds the group that a row belongs to, the header itself included. Separators, the actions and
+    // presets listed before any header belong to none.
+    GroupSpan findGroupAt (const std::vector<PresetCalloutContent::Row>& rows, int row)
+    {
+        const auto count = (int) rows.size();
+        if (row < 0 || row >= count)
+            return {};
+
+        int headerRow = row;
+        while (headerRow >= 0 && rows[(size_t) headerRow].kind == PresetCalloutContent::preset)
+            --headerRow;
+
+        if (headerRow < 0 || rows[(size_t) headerRow].kind != PresetCalloutContent::header)
+            return {};
+
+        int endRow = headerRow + 1;
+        while (endRow < count && rows[(size_t) endRow].kind == PresetCalloutContent::preset)
+            ++endRow;
+
+        return { headerRow, endRow };
+    }
+
+    // The copy of a group's header that stays at the top edge while the group's presets scroll by.
+    // It is a child of the rows' container, so its position is in the scrolled content's
+    // coordinates, and wheel events it does not handle go on to the container.
+    class PinnedHeader : public juce::Component
+    {
+    public:
+        explicit PinnedHeader (juce::ListBox& owner) : list (owner)
+        {
+            setOpaque (true);
+            // The list adds row components later on as well; this keeps them all underneath.
+            setAlwaysOnTop (true);
+        }
+
+        // Shows the header of the group at viewTop, the content position at the view's top edge,
+        // or hides itself when no header has scrolled away.
+        void place (int viewTop, int width)
+        {
+            const auto rowH = list.getRowHeight();
+            // Null for a list without a model, or with one that has no groups.
+            const auto* content = dynamic_cast<const PresetCalloutContent*> (list.getListBoxModel());
+
+            GroupSpan group;
+            if (content != nullptr && rowH > 0 && viewTop > 0)
+                group = findGroupAt (content->visibleRows, viewTop / rowH);
+
+            // Never lower than the group's last row, so whatever follows the group pushes the
+            // header out. With 28 pixel rows and an end row of 21 the limit is 560; a view that
+            // starts at 574 shows the lower half of the header.
+            const auto y = juce::jmin (viewTop, (group.endRow - 1) * rowH);
+
+            // At or above its own place the real header is in view, or the group is folded.
+            if (group.headerRow < 0 || y <= group.headerRow * rowH)
+            {
+                headerRow = -1;
+                setVisible (false);
+                return;
+            }
+
+            headerRow = group.headerRow;
+            setBounds (0, y, width, rowH);
+            setVisible (true);
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (pinnedHeaderFill);
+
+            if (auto* model = list.getListBoxModel(); model != nullptr && headerRow >= 0)
+                model->paintListBoxItem (headerRow, g, getWidth(), getHeight(), false);
+
+            // Sets the header off from a row that is half hidden beneath it.
+            g.setColour (juce::Colours::black);
+            g.fillRect (0, getHeight() - 1, getWidth(), 1);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            auto* model = list.getListBoxModel();
+            // A drag that began here is not a request to fold.
+            if (model == nullptr || headerRow < 0 || ! e.mouseWasClicked())
+                return;
+
+            // Folding changes the rows, which places or hides this component again before the call
+            // returns.
+            model->listBoxItemClicked (headerRow, e);
+        }
+
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            // Only repeats a row that the list already has.
+            return createIgnoredAccessibilityHandler (*this);
+        }
+
+    private:
+        juce::ListBox& list;
+        int headerRow = -1;
+    };
 } // namespace
 
 //==============================================================================
 // Holds the rows in place of the list's own container. A wheel notch over the rows would
 // otherwise scroll twice (the viewport, then the list box through its scroll bar) by an
 // amount that leaves a row cut; here it scrolls once, by whole rows. A trackpad's smooth
-// scroll still goes to the viewport.
+// scroll still goes to the viewport. It also owns the pinned group header, which has to follow
+// every scroll and every change in the number of rows.
 class HoverListBox::RowContainer : public juce::Component
 {
 public:
-    explicit RowContainer (HoverListBox& owner) : list (owner) { setWantsKeyboardFocus (false); }
+    explicit RowContainer (HoverListBox& owner) : list (owner), pinnedHeader (owner)
+    {
+        setWantsKeyboardFocus (false);
+        // Added hidden; it shows once a header has scrolled away.
+        addChildComponent (pinnedHeader);
+    }
+
+    // The viewport scrolls by moving this component, and the list resizes it to fit its rows.
+    void moved() override { placePinnedHeader(); }
+
+    void resized() override { placePinnedHeader(); }
+
+    bool isPinnedHeader (const juce::Component* component) const { return component == &pinnedHeader; }
 
     void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
     {
@@ -102,7 +231,12 @@
     }
 
 private:
+    // Uses this component's own position, because the viewport may not have updated its view
+    // position yet when moved() runs.
+    void placePinnedHeader() { pinnedHeader.place (-getY(), getWidth()); }
+
     HoverListBox& list;
+    PinnedHeader pinnedHeader;
 };
 
 HoverListBox::HoverListBox() : juce::ListBox ("PresetList", nullptr)
@@ -117,6 +251,7 @@
     auto* container = new RowContainer (*this);
     // The viewport owns the container from here on and deletes it, so nothing else may.
     view->setViewedComponent (container, true);
+    // The rows go in below the container's pinned header, which is always on top.
     for (auto* row : rows)
         container->addAndMakeVisible (row);
 }
@@ -168,7 +303,7 @@
 
 void HoverListBox::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // Over the rows the container or the viewport has scrolled already; this listener
+    // Over the rows or the pinned header the container or the viewport has scrolled already; this listener
     // sees the same event again.
     auto* viewed = viewedComponent.get();
     if (viewed != nullptr && (e.originalComponent == viewed || viewed->isParentOf (e.originalComponent)))
@@ -187,6 +322,15 @@
 
 void HoverListBox::updateHoverRow (const juce::MouseEvent& e)
 {
+    // The pinned header covers a row that the position alone would still find. While the list is
+    // between two rows, that row's lower part would light up under the header.
+    if (auto* container = dynamic_cast<RowContainer*> (viewedComponent.get());
+        container != nullptr && container->isPinnedHeader (e.originalComponent))
+    {
+        setHoverRow (-1);
+        return;
+    }
+
     // Events arrive from the list itself and from the rows, each in its own coordinates, so they
     // are converted to the list's before use.
     const auto pos = e.getEventRelativeTo (this).getPosition();
@@ -376,7 +520,8 @@
 void PresetCalloutContent::scrollRowAboveToTop (int row)
 {
     // Leaves one row of context above the given one: row 5 puts row 4 at the top, at 4 * 28 = 112.
-    // Rows 0 and 1 both scroll to the start.
+    // Rows 0 and 1 both scroll to the start. The pinned group header may cover the row above, but
+    // it leaves the given row clear.
     if (auto* viewport = list.getViewport())
         viewport->setViewPosition (viewport->getViewPositionX(), rowHeight * juce::jmax (0, row - 1));
 }
@@ -487,6 +632,7 @@
     {
         case header:
         {
+            // A click on the pinned header arrives here too, with the index of the real header.
             activeGroupStates()[groupKeyOf (row)] = ! isGroupExpanded (row);
             // The group and the flag must be set before applyHeightToMatchRows, which reads both
             // to find the header to scroll to.
@@ -538,7 +684,8 @@
 //==============================================================================
 void PresetCalloutContent::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
-    // A list box may ask for rows beyond the last one, so the index is checked before use.
+    // A list box may ask for rows beyond the last one, so the index is checked before use. The
+    // pinned header draws its label and icon through here as well.
     if (rowNumber < 0 || rowNumber >= (int) visibleRows.size())
         return;
 
